When the sample world test looks up the cones and the cylinder by their DEF names, a missing or misplaced node is badly reported. A name that is gone leads to a call through a null pointer, and a child of the wrong type fails one combined assertion that does not say which node is at fault. The failure output should name the node and what is wrong with it.

The three lookups for `ConeAllParts`, `ConeSidesOnly` and `OpenCylinder` each chain `census.named[...]`, a `dynamic_cast` to `QvGroup*`, a `getChild` call and a second cast. `named` is a `std::map` of node pointers, so `operator[]` on an absent name inserts a null pointer and returns it. The cast of null is null, and `getChild` is then called through it. That is undefined behaviour and probably ends the whole test process. The `ASSERT_TRUE` on the next line is meant to catch bad lookups, but it comes too late for this one.

The assertion is also weak where it does work. It joins three pointers with `&&`, so its output says that the expression is false and leaves the reader to find out which of the three is null. The sample world is likely to be edited by hand, so renaming a group or putting a node in front of a shape is an ordinary mistake, and the test should explain it.

I could put an `ASSERT_NE` on each group before fetching its child, but that takes several more lines per shape and would stop at the first bad one. I prefer one small template, `NamedChild`, that does the whole lookup and reports the step that fails. It uses `find` on a const `Census`, so a lookup no longer adds an entry to the map. It reports with `ADD_FAILURE`, which does not return from the test, so all three lookups run and each bad one gets its own message. The existing `ASSERT_TRUE` stays behind them and still stops the test before `parts` is read through a null pointer.

Suppose the world no longer defines `ConeSidesOnly`. Today the lookup calls `getChild(2)` on a null `QvGroup*`. With the helper the output says "no node is named ConeSidesOnly", and the assertion then ends the test in an orderly way. Suppose instead that an extra node moves the cylinder of `OpenCylinder` from index 1 to index 2. Today `open` is null and the assertion's output shows only the combined condition. With the helper it also says "child 1 of OpenCylinder is not of the expected type".

Two more cases need their own messages. A name may belong to a node that is not a group, which today gives the same null call as a missing name. A group may also have too few children. I compare the index with `getNumChildren()` before fetching, because I do not want to depend on what `getChild` does with an index out of range, which would still have to be checked. The indices are fixed and non-negative, so only the upper bound matters. With the world as the test expects it, the helper returns the same pointers as the chained casts and reports nothing, so the checks on `parts` keep their meaning and need no new expected values.

@@ -95,6 +95,32 @@
     }
 };
 
+// The child at `index` of the group that bears the DEF name `name`, as a T. Gives null after
+// reporting what is wrong: no such name, a node that is no group, too few children or a child of
+// another type. The report does not end the test, so the caller has to check the result.
+template <typename T> T* NamedChild(const Census& census, const std::string& name, int index)
+{
+    const auto found = census.named.find(name);
+    if (found == census.named.end()) {
+        ADD_FAILURE() << "no node is named " << name;
+        return nullptr;
+    }
+    auto* group = dynamic_cast<QvGroup*>(found->second);
+    if (!group) {
+        ADD_FAILURE() << name << " is not a group";
+        return nullptr;
+    }
+    if (index >= group->getNumChildren()) {
+        ADD_FAILURE() << name << " has no child " << index << ", its number of children is "
+                      << group->getNumChildren();
+        return nullptr;
+    }
+    auto* child = dynamic_cast<T*>(group->getChild(index));
+    if (!child)
+        ADD_FAILURE() << "child " << index << " of " << name << " is not of the expected type";
+    return child;
+}
+
 std::string Contents(const std::filesystem::path& path)
 {
     // Binary mode keeps the line ends as the file has them. A file that cannot be opened gives an
@@ -126,9 +152,9 @@
     EXPECT_EQ(census.counts, expected);
 
     // The fields that make each one what the world says it is.
-    auto* allParts = dynamic_cast<QvCone*>(dynamic_cast<QvGroup*>(census.named["ConeAllParts"])->getChild(1));
-    auto* sidesOnly = dynamic_cast<QvCone*>(dynamic_cast<QvGroup*>(census.named["ConeSidesOnly"])->getChild(2));
-    auto* open = dynamic_cast<QvCylinder*>(dynamic_cast<QvGroup*>(census.named["OpenCylinder"])->getChild(1));
+    auto* allParts = NamedChild<QvCone>(census, "ConeAllParts", 1);
+    auto* sidesOnly = NamedChild<QvCone>(census, "ConeSidesOnly", 2);
+    auto* open = NamedChild<QvCylinder>(census, "OpenCylinder", 1);
     ASSERT_TRUE(allParts && sidesOnly && open);
     // The value is a bit mask: 3 holds both of the cone's bits, 1 is the sides alone, and the
     // cylinder's 1 | 4 leaves out bit 2.
